When `npm ci --omit=dev` fails during a bundle update, the error often hides the reason. It shows the first ten lines of npm's error output, which can be nothing but warnings, and it shows no text at all when npm wrote only to standard output. An npm that was ended for writing too much looks like a crash. An npm that finished, while a program it started kept the output open, looks like one that was too slow. Please make the message tell the user the actual cause in these cases. Ordinary failures and real time-outs should read as they do now.

Today `install_bundle` looks at two things after the npm run. If `timed_out` is set, it answers that npm was aborted after the deadline. If the status is not a success, it answers the exit text followed by `first_lines(npm->stderr_bytes, 10)`. Anything else the run knows about its own end is ignored, and this message is all the user gets to work with.

The ten lines are the most common weakness. npm prints its deprecation warnings while it resolves packages and its error report at the end, so a bundle with many dependencies can fill all ten lines before the first useful one. `first_lines` always starts at the beginning of the text and has no notion of which lines matter.

Take an npm that writes twelve lines of the form `npm warn deprecated ...`, then `npm error code ENOENT`, and exits with 1. Under the present lines the message is `npm ci --omit=dev schlug fehl (exit exit status: 1): ` followed by ten warnings, and the word ENOENT never appears. Under the new lines the same prefix is followed by `[12 Zeilen ausgelassen]`, a line feed, and then `npm error code ENOENT` with up to nine lines after it.

I move the start of the excerpt only when the first error line lies beyond the first ten lines. If it is already among them, the excerpt begins at the top, exactly as now. Starting at the error line in every case would fit more of the report in, but it would change messages that already show the cause, and the warnings just before an error are sometimes worth reading. This narrow rule also keeps existing expectations about short outputs intact.

npm marks its own error lines with a prefix, `npm error` in newer releases and `npm ERR!` in older ones. I check for both, because the installed npm belongs to the user's system and not to this program. I only compare at the beginning of a line, so a warning that merely mentions an error is not mistaken for the report. When no marked line exists anywhere, for example because a wrapper script prints its own text, the excerpt falls back to the first ten lines.

Since the excerpt can now begin in the middle, it should say so. The count in square brackets tells the reader that there was earlier output and how much of it. An alternative would be to filter out warning lines silently, but then the message would look like contiguous output although it is not. Raising the limit from ten to something larger would only move the problem, and it would make every failure message longer.

The second gap is an empty error output. If npm, or a wrapper standing in for it, writes its complaint only to standard output, the message ends after `): ` with nothing behind it. `ProcessOutput` already carries `stdout_bytes`, and the npm options set in this function do not redirect that stream, so the text is at hand. I use it only when the error output holds nothing but white space, so standard output never displaces a real error report. If both streams are empty, the message still ends after the colon, as it does now.

The third gap is the capture limit. The process runner kills a child that writes more than the limit per stream and records the stream in `over_limit`. The present code never reads that field, so the user sees `exit signal: 9 (SIGKILL)`, which suggests an out-of-memory kill or someone ending the process by hand. The runner's header already offers `capture_limit_text`, which names the stream and the limit, so I use it rather than invent a second wording. It needs the options of the run, which is why the new helper takes them.

The fourth gap is `output_held`. According to the runner's header, it accompanies `timed_out` when npm itself ended before the deadline but something it started kept the pipes open. Saying that npm was aborted for exceeding the deadline is wrong there. With a deadline of 600 s and an npm that exits with 0 after leaving a background process behind, the present lines answer `wurde nach 600 s abgebrochen (Zeitlimit überschritten)`. The new lines answer with `output_held_text`, which says that npm ended and that a program it started held the output open. The update still fails, because a process that was killed while it may have been writing into the staged tree leaves that tree in doubt.

That case has a variant which needs care. If npm exits with 1 and a leftover child holds the pipes, the interesting fact is npm's own failure and not the leftover. So the held text is used only when the status is a success. Otherwise the run goes on to the normal failure message with its exit text and excerpt. The status in that situation is probably npm's own, since `output_held_text` prints it as the way the program ended.

The order of the checks follows from this. A real overrun of the deadline comes first, with the same wording as today. Then a successful status means either no failure at all or the held output. Only after that do the limit and the ordinary failure follow. I ask about `over_limit` only for a run that did not succeed, so a run which is accepted today is still accepted. Refusing it would be a change of policy, not of wording.

I put the decision into one helper, `npm_failure`, which answers an optional text, and leave a single line in `install_bundle`. Spelling out all the cases there would push the steps of the update apart, and that function reads best as a sequence of stages. The line-taking function now receives text that is already decoded, together with a start offset, because the search for the error line and the excerpt must work on the same bytes. I scan the text in place instead of splitting it into a vector of lines, since the captured output can be many megabytes of very short lines.

The interface stays as it is: `install_bundle` keeps its signature, and the progress stages and their order are untouched. The install command passes the status on as its reply, so the better text reaches the user without any work elsewhere. The comment at the top of the file should mention that an npm failure is told with its cause, because that is now a recognisable part of what this code does.

Tests can drive all of this with a small fake npm on the PATH. One should print twelve warnings and then an error line and expect the count and the error in the message, and a companion should put the error on the tenth line and expect the excerpt to start at the top. Others should write only to standard output, write past the capture limit, and exit with 0 while a background process holds the pipes under a short deadline. The last of these should be repeated with exit code 1, where the ordinary failure text is expected. A plain time-out should be pinned to its present wording.

@@ -1,7 +1,7 @@
 // Bundle update: download into a private temporary file on the request thread (hashed as it
 // arrives), then on the updater's thread the digest and listing checks, extraction into a staging
-// directory, npm without the program's secrets and within its deadline, the move over the bundle
-// directory, and the stage events.
+// directory, npm without the program's secrets and within its deadline (a failure told with its
+// cause), the move over the bundle directory, and the stage events.
 #include "update/bundle_update.hpp"
 
 #include "core/fd_write.hpp"
@@ -77,11 +77,10 @@
     if (events) events->emit("bundle-progress", Json(name));  // a lost stage event changes nothing
 }
 
-// The first ten lines of `bytes` (invalid UTF-8 replaced), joined by line feeds.
-std::string first_lines(const std::string& bytes, std::size_t count) {
-    const std::string text = unicode::encode(unicode::decode(bytes));
+// At most `count` lines of `text`, from the line that begins at byte `start` on, joined by line feeds.
+std::string lines_from(const std::string& text, std::size_t start, std::size_t count) {
     std::string out;
-    std::size_t start = 0, taken = 0;
+    std::size_t taken = 0;
     while (start < text.size() && taken < count) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
@@ -93,6 +92,45 @@
         start = end + 1;
     }
     return out;
+}
+
+// Where an excerpt of npm's output begins: a line's first byte, and how many lines stand before it.
+struct ExcerptStart {
+    std::size_t byte = 0;
+    std::size_t lines_before = 0;
+};
+
+// npm marks the lines of its own error report: "npm error ...", in older releases "npm ERR! ...".
+bool npm_error_line_at(const std::string& text, std::size_t start) {
+    for (const char* mark : {"npm error", "npm ERR!"})
+        if (text.compare(start, std::strlen(mark), mark) == 0) return true;
+    return false;
+}
+
+// The beginning of `text`, unless npm's first error line comes only after the first `count` lines
+// (the warnings of a long install stand before it): then that line.
+ExcerptStart excerpt_start(const std::string& text, std::size_t count) {
+    ExcerptStart at;
+    while (at.byte < text.size()) {
+        if (npm_error_line_at(text, at.byte)) return at.lines_before < count ? ExcerptStart{} : at;
+        const std::size_t end = text.find('\n', at.byte);
+        if (end == std::string::npos) break;
+        at.byte = end + 1;
+        ++at.lines_before;
+    }
+    return {};
+}
+
+// What npm wrote about its failure (invalid UTF-8 replaced), `count` lines at most: from its error
+// output, or from its standard output when the error output is blank. Lines left out before the
+// excerpt are counted in a line of their own.
+std::string npm_excerpt(const ProcessOutput& npm, std::size_t count) {
+    const bool blank = npm.stderr_bytes.find_first_not_of(" \t\r\n") == std::string::npos;
+    const std::string text = unicode::encode(unicode::decode(blank ? npm.stdout_bytes : npm.stderr_bytes));
+    const ExcerptStart from = excerpt_start(text, count);
+    const std::string excerpt = lines_from(text, from.byte, count);
+    if (from.lines_before == 0) return excerpt;
+    return "[" + std::to_string(from.lines_before) + " Zeilen ausgelassen]\n" + excerpt;
 }
 
 // A staging directory beside the bundle folder (same file system, so every move is a rename): the
@@ -139,6 +177,24 @@
     return buf;
 }
 
+// Why the npm run failed, or nothing when it succeeded.
+std::optional<std::string> npm_failure(const ProcessOutput& npm, const ProcessOptions& options,
+                                       std::chrono::milliseconds deadline) {
+    const std::string command = "npm ci --omit=dev";
+    const std::string unchanged = "; das bisherige Bundle bleibt unverändert";
+    if (npm.timed_out && !npm.output_held)
+        return command + " wurde nach " + seconds(deadline) + " s abgebrochen (Zeitlimit überschritten)" + unchanged;
+    if (npm.status.success()) {
+        if (!npm.timed_out) return std::nullopt;
+        // npm was done, but what it left running was killed at the deadline, perhaps while it was
+        // still writing into the unpacked bundle.
+        return output_held_text(command, npm, deadline) + unchanged;
+    }
+    // Killed by the runner for its output, not by anything npm did wrong itself.
+    if (npm.over_limit != CapturedStream::none) return capture_limit_text(command, npm, options) + unchanged;
+    return command + " schlug fehl (exit " + bundle_exit_text(npm.status) + "): " + npm_excerpt(npm, 10);
+}
+
 }  // namespace
 
 std::string bundle_exit_text(const ExitStatus& status) {
@@ -187,12 +243,7 @@
     npm_options.timeout = deadlines.npm;
     auto npm = run_process({"npm", "ci", "--omit=dev"}, npm_options);
     if (!npm) return Err{"npm konnte nicht gestartet werden: " + npm.error()};
-    if (npm->timed_out)
-        return Err{"npm ci --omit=dev wurde nach " + seconds(deadlines.npm) +
-                   " s abgebrochen (Zeitlimit überschritten); das bisherige Bundle bleibt unverändert"};
-    if (!npm->status.success())
-        return Err{"npm ci --omit=dev schlug fehl (exit " + bundle_exit_text(npm->status) +
-                   "): " + first_lines(npm->stderr_bytes, 10)};
+    if (const auto failure = npm_failure(*npm, npm_options, deadlines.npm)) return Err{*failure};
 
     // What was written must be on the disk before it replaces anything: a write error the file
     // system reports only now fails the update here, with the previous bundle untouched.
